SweepLayerTrapezoids distorts trapezoids that reach beyond the 32-bit coordinate range. Each corner is clamped independently, so a slanted side that passes a limit gets a different slope, and the error reaches back into the part that does fit. When a finite trapezoid has such a side or extends past a limit in x, please hand over the region it covers inside the range, to within coordinate rounding, even if that takes several trapezoids. Trapezoids that fit, and those that no limit cuts, must come out as today. SweepLayerTrapezoidsExact must keep delivering unrounded corners.

EmitTrapezoid takes the two sides of an open trapezoid, reads where each began from trapX and trapY, takes x and curY as the end, and passes all of these values through Corner on the way to the integer callback. Corner rounds half away from zero and then clamps to the limits of int32_t. That is harmless for a single value, but the four corners describe two straight sides, and clamping one end of a side without touching the other changes the line between them.

A concrete input shows the damage. Take one side that stays at height 0 from x 0 to 10, with direction 1, and another that rises from height 0 at x 0 to 4294967294 at x 10. The present lines give 0 0 10 0 10 2147483647 0 0. Halfway along, at x 5, the true upper side is at 2147483647, whereas the delivered one is at about half of that. Half of the height is lost at a place where every coordinate would have fitted.

The same happens in x. Let a side run from -4294967296 at height 0 to x 0 at height 100. Its start is clamped to -2147483648 with the height still 0, although the side is at height 50 when it crosses that limit. Again the visible part of the side is wrong, not just the part that cannot be represented.

What I want is the trapezoid intersected with the representable range, still delivered as trapezoids because the callback takes eight corners. Clamping a straight side to a limit gives a line with a bend exactly where the side passes the limit. If I cut the trapezoid at every such bend, each clamped side is straight within each part, so clamping the corners of a part is correct. The two x limits become cut positions in the same way.

I considered making the sweep return false when a corner does not fit. That would discard a whole layer's output because of one distant edge, and the present contract ties false to a failed sweep. Cutting inside PairTrapezoidEdges or the per-stop callback would also be wrong, because it would change the trapezoids that the exact variant receives. The cutting therefore belongs on the integer path alone, after the sweep has decided what a trapezoid is.

EmitTrapezoid can then build one array of eight doubles in the existing corner order. The exact callback receives that array unchanged, and the integer path goes through a new helper, EmitRounded. The order stays start and end of a, then end and start of b, and every part follows it, so the orientation of a part matches that of the whole trapezoid.

Trapezoids that fit must not change at all. I test each value after rounding, not before, because 2147483647.3 rounds to 2147483647 and needs no cut. If all eight rounded values lie in the range, the corners are rounded and handed over once, exactly as now. This is the ordinary case, and it costs only one additional rounding per value.

A side counts as passing a limit only when its two ends lie strictly on opposite sides of it. The cut position comes from the ratio of the distances in height, and the side that passes gets the limit itself as its height there, not a recomputed value that might differ by a rounding error. The other side's height is interpolated at the same x. There are at most two x cuts and two cuts per side, so together with both ends an array of eight entries is enough.

For the first example the cut falls at x 5. The new lines give 0 0 5 0 5 2147483647 0 0, followed by 5 0 10 0 10 2147483647 5 2147483647. The first part is the undistorted triangle, and the second is the region below the limit. For the x example, the part left of -2147483648 disappears and the remaining part starts at height 50.

Some parts collapse once they are clamped. A part to the left of the lower x limit has both its x values at that limit, and a part in which both sides are above the upper limit is flat. Neither covers anything inside the range, so I leave out a part that has no width or whose sides coincide at both ends on the grid. A cut within a unit of an end can also round onto that end, and the zero-width part there is dropped for the same reason.

When nothing is cut, today's behaviour remains, even if a corner is out of range. A rectangle with sides at heights 0 and 3e9 from x 0 to 10 gives 0 0 10 0 10 2147483647 0 2147483647 under the present lines and under the new ones, since horizontal sides do not bend. A trapezoid lying entirely above the range still arrives flat at the limit. Dropping it would be a separate decision about results that are not distorted, so I keep it.

Non-finite values need care. Corner is written so that a NaN never reaches the cast, and interpolating with a NaN or an infinity would give no usable cut. If any of the eight values is not finite, I therefore skip the cutting and clamp as before. I do the same if the two sides begin at different x, because the cuts assume a common left edge. PairTrapezoidEdges probably guarantees that, but EmitTrapezoid can be called from other files, so the check is worth its one comparison.

A caller can notice one thing: the integer function may now be called several times for one trapezoid of the sweep, with the parts in ascending x. The return value and the signatures stay as they are. The ERC output code uses the exact variant, whose values are the same eight doubles in the same order. The cut positions are rounded to the grid like any other corner, so a cut side can deviate from the true line by the usual rounding.

Tests should pin the two-part result of the first example, the part starting at height 50 in the x example, and the unchanged single call for the 3e9 rectangle. A trapezoid whose two sides both pass the upper limit should show that the part lying wholly above it is left out. I would also run the first example through the exact variant and expect one call with 4294967294 intact. The file's opening comment and the one above Corner should mention the cutting, because clamping alone no longer describes what happens to an out-of-range side.

@@ -3,10 +3,12 @@
  * covered region. While a trapezoid is open, the parent fields of its two sides point at each
  * other, and trapX and trapY hold where each side began. A change of partner, a side's end or the
  * loss of its boundary role closes it. The corners go to the function that the running sweep has
- * placed in a thread-local pointer.
+ * placed in a thread-local pointer. On the way to 32-bit coordinates a trapezoid that passes a limit
+ * of their range is cut there, so that the part inside the range keeps its shape.
  */
 #include "engine/layers/layer_trapezoids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +20,12 @@
 thread_local const std::function<void(const int32_t corners[8])>* g_emit = nullptr;
 thread_local const std::function<void(const double corners[8])>* g_emit_exact = nullptr;
 
+constexpr double kCoordinateMin = std::numeric_limits<int32_t>::min();
+constexpr double kCoordinateMax = std::numeric_limits<int32_t>::max();
+
 // The tests are negated so that a NaN also takes the first return and never reaches the cast,
 // which would be undefined for it. Values beyond the range are clamped: 3e9 gives 2147483647.
+// Clamping one end of a slanted side would tilt it, so EmitRounded cuts such sides first.
 int32_t Corner(double v) {
   const double r = RoundHalfAway(v);
   if (!(r > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
@@ -27,12 +33,85 @@
   return static_cast<int32_t>(r);
 }
 
+// Whether Corner gives v without clamping it; false for a NaN.
+bool FitsCoordinate(double v) {
+  const double r = RoundHalfAway(v);
+  return r >= kCoordinateMin && r <= kCoordinateMax;
+}
+
 EdgeRingRecord* Partner(const EdgeRingRecord* r) { return r->parent; }
 
 // Takes curY as the height at x, so curY must be up to date for that stop.
 void Restart(EdgeRingRecord* r, double x) {
   r->trapX = x;
   r->trapY = r->curY;
+}
+
+// An x at which a trapezoid begins, is cut or ends, with the heights of its two sides there.
+struct TrapezoidCut {
+  double x, ya, yb;
+};
+
+// Whether a straight run from v0 to v1 passes the limit between its ends.
+bool Passes(double v0, double v1, double limit) {
+  return (v0 < limit && v1 > limit) || (v0 > limit && v1 < limit);
+}
+
+// Fills `cuts` with the start, every x at which the trapezoid or one of its sides passes a limit of
+// the coordinate range, and the end, in ascending x. Between two neighbours a side clamped to the
+// range is straight. Returns their number: the two ends and at most three cuts per limit.
+int CutAtRange(const TrapezoidCut& start, const TrapezoidCut& end, TrapezoidCut cuts[8]) {
+  const double width = end.x - start.x;
+  const auto height = [&](double y0, double y1, double x) {
+    return y0 + (y1 - y0) * ((x - start.x) / width);
+  };
+  const auto crossing = [&](double y0, double y1, double limit) {
+    return std::min(end.x, start.x + width * ((limit - y0) / (y1 - y0)));
+  };
+  int n = 0;
+  cuts[n++] = start;
+  for (const double limit : {kCoordinateMin, kCoordinateMax}) {
+    if (Passes(start.x, end.x, limit)) {
+      cuts[n++] = {limit, height(start.ya, end.ya, limit), height(start.yb, end.yb, limit)};
+    }
+    // The side that passes gets the limit itself as its height, free of rounding errors.
+    if (Passes(start.ya, end.ya, limit)) {
+      const double x = crossing(start.ya, end.ya, limit);
+      cuts[n++] = {x, limit, height(start.yb, end.yb, x)};
+    }
+    if (Passes(start.yb, end.yb, limit)) {
+      const double x = crossing(start.yb, end.yb, limit);
+      cuts[n++] = {x, height(start.ya, end.ya, x), limit};
+    }
+  }
+  std::sort(cuts + 1, cuts + n, [](const TrapezoidCut& p, const TrapezoidCut& q) { return p.x < q.x; });
+  cuts[n++] = end;
+  return n;
+}
+
+// Hands the corners (in EmitTrapezoid's order) to g_emit as 32-bit coordinates: in one piece when no
+// limit of the range cuts the trapezoid, else part by part from left to right.
+void EmitRounded(const double v[8]) {
+  const bool fits = std::all_of(v, v + 8, FitsCoordinate);
+  // A cut needs finite numbers and sides that begin at one x.
+  const bool cuttable = v[0] == v[6] && std::all_of(v, v + 8, [](double c) { return std::isfinite(c); });
+  TrapezoidCut cuts[8];
+  const int count = !fits && cuttable ? CutAtRange({v[0], v[1], v[7]}, {v[2], v[3], v[5]}, cuts) : 0;
+  if (count <= 2) {
+    int32_t corners[8];
+    std::transform(v, v + 8, corners, Corner);
+    (*g_emit)(corners);
+    return;
+  }
+  for (int i = 1; i < count; ++i) {
+    const TrapezoidCut& l = cuts[i - 1];
+    const TrapezoidCut& r = cuts[i];
+    const int32_t corners[8] = {Corner(l.x), Corner(l.ya), Corner(r.x), Corner(r.ya),
+                                Corner(r.x), Corner(r.yb), Corner(l.x), Corner(l.yb)};
+    // A part outside the range is clamped to a line and covers nothing.
+    const bool flat = corners[1] == corners[7] && corners[3] == corners[5];
+    if (corners[0] != corners[2] && !flat) (*g_emit)(corners);
+  }
 }
 
 }  // namespace
@@ -46,16 +125,12 @@
   // twice at an x where collinear pieces are cut).
   const bool degenerate = (a->trapX == b->trapX && a->trapY == b->trapY && a->curY == b->curY) ||
                           (a->trapX == x && b->trapX == x);
-  if (!degenerate && g_emit) {
+  if (!degenerate) {
     // The corners go round the shape: start and end of a, then end and start of b. Sides at
     // heights 0 and 5 from x 0 to 10 give 0 0 10 0 10 5 0 5.
-    const int32_t corners[8] = {Corner(a->trapX), Corner(a->trapY), Corner(x), Corner(a->curY),
-                                Corner(x),        Corner(b->curY),  Corner(b->trapX), Corner(b->trapY)};
-    (*g_emit)(corners);
-  }
-  if (!degenerate && g_emit_exact) {
     const double corners[8] = {a->trapX, a->trapY, x, a->curY, x, b->curY, b->trapX, b->trapY};
-    (*g_emit_exact)(corners);
+    if (g_emit) EmitRounded(corners);
+    if (g_emit_exact) (*g_emit_exact)(corners);
   }
   piece->parent = nullptr;
   partner->parent = nullptr;
@@ -124,6 +199,7 @@
   }
 }
 
+// A trapezoid cut at a limit of the 32-bit range reaches `emit` as several, one call for each part.
 bool SweepLayerTrapezoids(CEdgeBufDiskQ& queue, const std::function<void(const int32_t corners[8])>& emit) {
   ResetSweepContext();
   SweepContext& c = CurrentSweep();
@@ -137,6 +213,7 @@
   return ok;
 }
 
+// Doubles need no limit, so here a trapezoid is neither cut at the 32-bit range nor clamped to it.
 bool SweepLayerTrapezoidsExact(CEdgeBufDiskQ& queue, const std::function<void(const double corners[8])>& emit) {
   ResetSweepContext();
   SweepContext& c = CurrentSweep();
